The test that loads every shipped map compares the size, regions, scenery count and layer textures with the map file. Headers, tileset paths, scenery placement, layer order and NPC positions are not compared there, so a load that mixes up two fields passes unnoticed. We want the map tests to hold a load to the contents of its file, for the shipped maps and for the two maps of the replacement test. We also want a generated map whose fields all differ, followed by a bare one, so that swapped or leftover values show up. Existing checks must stay as strict.

The loop over the shipped maps reads each file independently through Read_Shipped, which is exactly the record a load should be compared with. It then uses little of that record: rows, columns, regions and the number of scenery pieces. Further down it checks that each layer carries the texture of its tileset. Everything else in the Map_Description is read and left unused, although the comparison is nearly free once the description is in hand.

The weakness is that a count says nothing about contents. Suppose a scenery record has depth offset 23 and width 24, and a load assigns the two the wrong way round. The map still holds one piece for that record, Scenery_In_Drawables still matches file.scenery.size(), and the present comparison passes. The piece would nevertheless be sorted at the wrong depth and drawn at the wrong size. The same holds for an NPC whose x and y are swapped.

I want one function, Expect_Loaded, that takes the Map, the description and a name for the failure message. Several tests load a map from a description they already hold, so the same function serves both the shipped files and the generated maps. Writing out more field checks inside the shipped loop would leave the generated maps with their partial checks, and the two sets would drift apart.

Comparing whole descriptions with the defaulted equality of Map_Description would be shorter, but a Map is not a Map_Description. Its scenery consists of Scenery objects, its NPCs live in the global Npcs list, and its layers have been sorted and given textures. Rebuilding a description from the Map would need as much code, and a mismatch would only report that two large structures differ. Comparing field by field names the value that is wrong.

The grid needs the most care, because a load legitimately changes it. Layers end up ordered by level, with equal levels kept in file order, and each layer receives the texture of its tileset. So I copy the tile from the file, apply std::stable_sort by level, fill in the textures from map.tilesets, and require the loaded tile to equal the result. That covers the flags, the texture coordinates, the level and the tileset index together.

This comparison fully contains the layer texture loop at the end of the shipped test. That loop asserts layer.texture against the texture of map.tilesets at the layer's index, and the expected tile holds precisely that value. Keeping both would walk every cell twice for one fact, so the loop can go. The three checks of rows, columns and regions move into Expect_Loaded unchanged. The scenery count in Drawables stays where it is, because it concerns the global list and not the Map's own vector.

Walls deserve a separate pass, since movement asks Tile_Flags and does not read the grid directly. There are two ways to ask, the member and the free function that uses the client's collision grid. I compare both with the overload that takes a grid, given the file's own grid. Running from -1 up to and including file.rows and file.columns also covers the ring of cells just outside the map, where all of them must answer solid.

Scenery is compared piece by piece: x, y, depth_offset, width, height, image_path, and the texture that Textures() holds under that path. I leave the two reserved words out, because the format gives them no meaning, and a test should not make a promise about them. For NPCs I compare the script and the position. Npcs is a single list for the whole client, so this is right only after the previous map's NPCs have been swept. The shipped loop already does that before each load, and the replacement test does it before its second load.

The order inside Expect_Loaded matters because of how fatal assertions behave. ASSERT_EQ leaves only the function it stands in, so a wrong scenery count ends the scenery helper while the NPC and tileset checks still run. The grid check comes last, after the tileset count has been asserted, because it looks up tilesets by index. A failure inside a helper points at the helper's own line, which is why the map name goes into a SCOPED_TRACE.

One consequence for the shipped test is that a wrong layer no longer ends the whole test at once. The helper returns, the test is still marked as failed, and the remaining checks and maps go on unless another assertion stops them. I consider that an improvement, because one broken map does not hide the state of the others. Within one map the assertion still stops at the first bad cell, so a large grid does not flood the output.

The replacement test gets the full comparison after each of its two loads. Its hand-written expectations remain, such as header_1 being "one" and then empty, because they state the intent with literal values and do not depend on the helper. After the second load the helper also compares the tileset paths, the cells and the scenery fields with the small description.

A shared comparison is only as sharp as the data it sees, and five identical scenery pieces cannot reveal a wrong order. So I want one generated map whose region, NPC and scenery numbers run from 1 to 30 without a repeat. With Scenery_Record{21, 22, 0, 23, 24, 25, 0, bush}, swapping depth offset and width gives 24 where 23 is expected, and the check fails. The map is 2 rows by 3 columns with a solid cell in the last column, so mixing up the two directions shows as well.

The same map has a cell whose layers are written as tileset 1 at level 1, then tileset 0 at level -1. A correct load puts tileset 0 first. The helper sorts its expectation in a similar way to what the loader probably does, so I also spell this order out literally and require the two textures to differ. That guards against the helper and the loader sharing one mistake.

Finally, the test sweeps the NPCs and loads a bare 1 by 1 map into the same Map. Both headers must then be empty, no region, scenery piece or NPC may remain, and only one tileset is left. This covers header_2, which would otherwise be easy to forget when a load replaces the old map. The only new include is <algorithm> for the sort; the remaining calls are declared by headers already in use.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -48,6 +49,83 @@
     Map_Read_Result read = Read_Map_File(bytes.str(), file);
     EXPECT_TRUE(read.map) << read.error;
     return read.map ? *read.map : Map_Description{};
+}
+
+// The cells of the loaded map against those of its file. A load orders the layers of a cell by
+// level, equal levels as in the file, and gives each the texture of its tileset; the expected cell
+// is made the same way.
+void Expect_Grid_Of(const Map& map, const Map_Description& file)
+{
+    ASSERT_EQ(map.grid.size(), file.grid.size());
+    for (size_t row = 0; row < file.grid.size(); ++row) {
+        ASSERT_EQ(map.grid[row].size(), file.grid[row].size());
+        for (size_t column = 0; column < file.grid[row].size(); ++column) {
+            Tile expected = file.grid[row][column];
+            std::stable_sort(expected.layers.begin(), expected.layers.end(),
+                             [](const Tile_Layer& a, const Tile_Layer& b) { return a.level < b.level; });
+            for (Tile_Layer& layer : expected.layers)
+                layer.texture = map.tilesets.at(size_t(layer.tileset_index)).texture;
+            ASSERT_TRUE(map.grid[row][column] == expected) << "row " << row << ", column " << column;
+        }
+    }
+    // The walls as movement asks for them, with the ring of cells just outside the map.
+    for (int row = -1; row <= file.rows; ++row)
+        for (int column = -1; column <= file.columns; ++column) {
+            const int32_t flags = Tile_Flags(file.grid, column, row);
+            ASSERT_EQ(map.Tile_Flags(column, row), flags) << "row " << row << ", column " << column;
+            ASSERT_EQ(Tile_Flags(column, row), flags) << "row " << row << ", column " << column;
+        }
+}
+
+// The reserved words are left out: the format gives them no meaning a load could get wrong.
+void Expect_Scenery_Of(const Map& map, const Map_Description& file)
+{
+    ASSERT_EQ(map.scenery.size(), file.scenery.size());
+    for (size_t i = 0; i < file.scenery.size(); ++i) {
+        SCOPED_TRACE("scenery " + std::to_string(i));
+        const Scenery& placed = map.scenery[i];
+        const Scenery_Record& record = file.scenery[i];
+        EXPECT_FLOAT_EQ(placed.x, record.x);
+        EXPECT_FLOAT_EQ(placed.y, record.y);
+        EXPECT_FLOAT_EQ(placed.depth_offset, record.depth_offset);
+        EXPECT_FLOAT_EQ(placed.width, record.width);
+        EXPECT_FLOAT_EQ(placed.height, record.height);
+        EXPECT_EQ(placed.image_path, record.image_path);
+        EXPECT_EQ(placed.texture, map.Textures().at(record.image_path));
+    }
+}
+
+// Npcs is one list for the whole client, so the NPCs of earlier maps must have been swept.
+void Expect_Npcs_Of(const Map_Description& file)
+{
+    ASSERT_EQ(Npcs.size(), file.npcs.size());
+    for (size_t i = 0; i < file.npcs.size(); ++i) {
+        SCOPED_TRACE("npc " + std::to_string(i));
+        EXPECT_EQ(Npcs[i]->Get_Script(), file.npcs[i].script);
+        EXPECT_FLOAT_EQ(Npcs[i]->x, float(file.npcs[i].x));
+        EXPECT_FLOAT_EQ(Npcs[i]->y, float(file.npcs[i].y));
+    }
+}
+
+// Holds the map to the contents of the file it was loaded from. The name only tells the maps of
+// one test apart in a failure.
+void Expect_Loaded(const Map& map, const Map_Description& file, const std::string& name)
+{
+    SCOPED_TRACE("loaded map: " + name);
+    EXPECT_EQ(map.header_1, file.header_1);
+    EXPECT_EQ(map.header_2, file.header_2);
+    EXPECT_EQ(map.rows, file.rows);
+    EXPECT_EQ(map.columns, file.columns);
+    EXPECT_EQ(map.regions, file.regions);
+    Expect_Scenery_Of(map, file);
+    Expect_Npcs_Of(file);
+    ASSERT_EQ(map.tilesets.size(), file.tilesets.size());
+    for (size_t i = 0; i < file.tilesets.size(); ++i) {
+        EXPECT_EQ(map.tilesets[i].info_path, file.tilesets[i].info_path);
+        EXPECT_EQ(map.tilesets[i].texture_path, file.tilesets[i].texture_path);
+    }
+    // Last, because the layers refer to the tilesets by index.
+    Expect_Grid_Of(map, file);
 }
 
 // Loads the six ids one after another into the same Map, so each pass also checks that the
@@ -63,9 +141,7 @@
         The_World.Remove_Transient();
         const Map_Description file = Read_Shipped(map.MapID_To_String(uint8_t(id)));
         map.Load_Map(uint8_t(id));
-        EXPECT_EQ(map.rows, file.rows);
-        EXPECT_EQ(map.columns, file.columns);
-        EXPECT_EQ(map.regions, file.regions);
+        Expect_Loaded(map, file, map.MapID_To_String(uint8_t(id)));
         EXPECT_EQ(Scenery_In_Drawables(), file.scenery.size());
         // Stops the test on a wrong count, since the next line indexes Npcs[0].
         ASSERT_EQ(Npcs.size(), 1u);
@@ -74,11 +150,6 @@
         // made.
         for (const Tileset& t : map.tilesets)
             EXPECT_NE(t.texture, 0u) << t.texture_path;
-        // Every picture of every cell got its tileset's texture.
-        for (size_t row = 0; row < map.grid.size(); ++row)
-            for (size_t column = 0; column < map.grid[row].size(); ++column)
-                for (const Tile_Layer& layer : map.grid[row][column].layers)
-                    ASSERT_EQ(layer.texture, map.tilesets[size_t(layer.tileset_index)].texture);
     }
     EXPECT_EQ(map.map_names.at(5), "buildingE.map");
     EXPECT_GE(map.columns, 1);
@@ -131,6 +202,7 @@
     // from this count.
     const size_t drawables_before = Drawables.size();
     map.Load_Map(1);
+    Expect_Loaded(map, big, "big");
     EXPECT_EQ(map.header_1, "one");
     EXPECT_EQ(map.tilesets.size(), 2u);
     EXPECT_EQ(map.regions, big.regions);
@@ -155,6 +227,7 @@
     // left the list, or it would point at scenery that is gone.
     EXPECT_EQ(Drawables.size(), drawables_before + 2);
     EXPECT_TRUE(Npcs.empty());
+    Expect_Loaded(map, small, "small");
     EXPECT_EQ(map.header_1, "");
     EXPECT_TRUE(map.regions.empty());
     EXPECT_EQ(map.tilesets.size(), 1u);
@@ -171,6 +244,45 @@
     // The call that names no map must answer from the grid just loaded, like the member does.
     EXPECT_EQ(Tile_Flags(0, 1), TILE_SOLID);
     EXPECT_EQ(Tile_Flags(0, 0), 0);
+}
+
+// The numbers of the regions, NPCs and scenery run from 1 to 30 without a repeat, so a load that
+// mixes two fields up cannot pass. The bare map loaded afterwards must leave none of them behind.
+TEST_F(Map_Test, Load_Keeps_The_Fields_Of_The_File_Apart)
+{
+    const Tileset_Paths ground = Write_Fixture_Tileset("ground", {Rgb(255, 0, 0), Rgb(0, 255, 0)});
+    const Tileset_Paths walls = Write_Fixture_Tileset("walls", {Rgb(0, 0, 255)});
+    const std::string bush = Write_Fixture_Tileset("bush", {Rgb(0, 99, 0)}).texture_path;
+    const std::string lamp = Write_Fixture_Tileset("lamp", {Rgb(99, 99, 0)}).texture_path;
+    Map_Description full = Empty_Map(2, 3, {ground, walls});
+    full.header_1 = "first header";
+    full.header_2 = "second header";
+    full.regions = {{"portal", "gate", "elsewhere.map", "arrivals", {{1, 2}, {3, 4}, {5, 6}}, 7, 8},
+                    {"spawn", "square", "", "", {{9, 10}, {11, 12}, {13, 14}}, 15, 16}};
+    full.npcs = {{"scripts/keeper_a.lua", 17, 18}, {"scripts/keeper_b.lua", 19, 20}};
+    full.scenery = {Scenery_Record{21, 22, 0, 23, 24, 25, 0, bush}, Scenery_Record{26, 27, 0, 28, 29, 30, 0, lamp}};
+    // In the last of three columns, which a load that swaps rows and columns would not find.
+    full.grid[0][2].flags = TILE_SOLID;
+    full.grid[1][0].layers = {Cell_Layer(1, 0, 1, 1), Cell_Layer(0, 1, 2, -1)};
+    Install_Fixture_Map(map, 3, "full_record", full);
+    const Map_Description bare = Empty_Map(1, 1, {walls});
+    Install_Fixture_Map(map, 4, "bare", bare);
+
+    map.Load_Map(3);
+    Expect_Loaded(map, full, "full_record");
+    EXPECT_EQ(Scenery_In_Drawables(), 2u);
+    // Spelled out once, because Expect_Loaded sorts its expectation itself: level -1 comes first,
+    // and each layer keeps its own tileset.
+    const Tile_Layers& layers = map.grid[1][0].layers;
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].tileset_index, 0);
+    EXPECT_EQ(layers[1].tileset_index, 1);
+    EXPECT_NE(layers[0].texture, layers[1].texture);
+
+    The_World.Remove_Transient();
+    map.Load_Map(4);
+    Expect_Loaded(map, bare, "bare");
+    EXPECT_EQ(Scenery_In_Drawables(), 0u);
 }
 
 // How many times the log says path was decoded.
